In the results window, a reward whose slot has no "pos_reward" entry in the "reward" child lands at the child's origin. When a level grants more rewards than the description has positions for, the extra widgets pile up there and hide each other. Let a description set a "reward_step" parameter on that child, so that a slot after the first without its own position stands one step beyond the slot before it. Empty rewards must keep their place in the row, explicit positions must still win, and descriptions without "reward_step" must look as they do now.

The fault is in how setRewards places each widget. For every reward that is not empty, it reads "pos_reward" plus the slot index from the holder's parameters and passes the text straight to strTo<engine::Vec2>. That conversion never fails: text it cannot read, including the empty text of an absent entry, becomes (0, 0). A missing position is therefore indistinguishable from a deliberate position at the origin.

Take a holder with "pos_reward0" set to "-150x0" and "pos_reward1" set to "0x0", and a list of four rewards whose third entry is null. Today slot 0 stands at (-150, 0) and slot 1 at (0, 0). Slot 3 has no entry, so it also stands at (0, 0), directly on top of slot 1. A fifth reward would land there too. Nothing in the window tells the description's author that this happened.

The author can avoid this by writing one entry for every possible slot, but the length of the list comes from the caller, while the entries are fixed in the description. Survival probably makes this worst, because there the number of rewards grows with the waves. A step is a natural answer: the author places the slots that matter and says how the row goes on. I call the parameter "reward_step" and read it from the same "reward" child that holds the positions, since the two are only useful together.

The rule is that a slot with its own entry uses it, and a later slot without one takes the position of the slot before it plus the step. With a step of "150x0" in the example, slot 2 gets (150, 0) and slot 3 gets (300, 0). Slot 2 has no widget because its reward is null, but its place is still counted. That keeps the existing convention that slots follow the index in the list, so the widget named "3" is three slots along and the gap stays visible. Closing the gap would be a different layout, and it would contradict the way "pos_reward0" and "pos_reward2" are used for a list with an empty middle entry.

Because empty slots count, the position cannot be worked out only inside the loop body after the null check: the `continue` would skip the bookkeeping for slot 2. I prefer to compute all positions before the loop, in a small file-local function that takes the holder's ParamCollection and the number of slots. The loop then simply indexes the result with `i`, and the rules for placement sit in one place, apart from widget creation.

Another approach would be to find the last described slot for each widget and multiply the step by the distance from it. That reads the same text several times, and the conversions allow numbers to be random ranges, so repeated reads could disagree if a position or the step used one. Going through the slots once, reading each entry once and the step once, keeps the row evenly spaced. It also handles mixed descriptions without a special case: if slot 4 has its own entry, it moves there, and slot 5 continues from slot 4.

The first slot needs care, because there is no slot before it. Without "pos_reward0" it stays at (0, 0), as now, and the row starts from the holder's origin. A description that gives only a step of "120x0" therefore puts its slots at (0, 0), (120, 0), (240, 0) and so on. I do not add the step to the first slot, since that would shift the whole row away from its holder for no reason.

Existing descriptions must not move. I cannot treat an absent step as a zero step, because an undescribed slot would then sit on the slot before it instead of at the origin, which is a different result from today's. So the continuation applies only when the "reward_step" text is not empty; otherwise the conversion of the empty entry gives (0, 0) exactly as before. Widget names, the opening order, the "reward_delay" macro and the condition for creating a widget are all left alone. The signature of setRewards stays too, so GameScene keeps passing its list as it does now.

No other file has to change for this to work. The function names ParamCollection and engine::Vec2 directly, so I include their headers here rather than rely on what the window's own header brings in. The comment above setRewards and the one at the top of the file describe where the positions come from, so both should mention the step.

A test should use a list with a null in the middle, such as two rewards, a null and another reward, on a holder with two positions and a step, and check that the widget named "3" stands two steps past the second position. It should also cover the same holder without a step, where that widget stays at the origin, an explicit entry after a continued slot, and a holder that gives a step but no positions. An empty list should still create no widget and compute no positions.

@@ -2,7 +2,8 @@
  * Builds the results window of a finished level and carries its two ways out, restart and close.
  * Setup publishes the counters and stars as macros, loads the description chosen by mode and
  * result, then runs its star events. Rewards are added by a separate call that needs the loaded
- * description, since it looks up the holder node and the positions there. Restart closes the
+ * description, since it looks up the holder node and the positions there. The holder may also give
+ * a step, by which the slots without a position of their own continue the row. Restart closes the
  * window only when the scene accepts it, and closing after a victory first offers the boards a
  * chance to go on.
  */
@@ -11,13 +12,46 @@
 #include <cstdlib>
 
 #include "app/core/Macros.h"
+#include "app/core/ParamCollection.h"
 #include "app/core/conversions.h"
 #include "app/services/UserData.h"
 #include "battle/level/LevelParams.h"
 #include "battle_ui/rewards/UIReward.h"
 #include "battle_ui/windows/BattleWindowsTypes.h"
 #include "battle_ui/windows/MissingPrice.h"
+#include "engine/core/Geometry.h"
 #include "host/AdMob.h"
+
+namespace {
+
+// Parameters of the "reward" child: the position of a slot (the slot's index follows the name) and
+// the offset from one slot to the next for slots without a position.
+constexpr const char* kRewardPosition = "pos_reward";
+constexpr const char* kRewardStep = "reward_step";
+
+// The positions of the first `count` slots. A slot's own position always wins; without one, the
+// slot stands one step past the slot before it. The first slot has none before it, and without a
+// step there is no row to continue: such slots stand at (0, 0).
+// With "-150x0" and "0x0" for the first two slots and a step of "150x0", the next two get (150, 0)
+// and (300, 0).
+std::vector<engine::Vec2> rewardPositions(ParamCollection& params, std::size_t count) {
+    // Each text is converted once, since a number in it may be a random range: the row then keeps
+    // one even step.
+    const std::string stepText(params.get(kRewardStep, ""));
+    const engine::Vec2 step = strTo<engine::Vec2>(stepText);
+    std::vector<engine::Vec2> positions;
+    positions.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string text(params.get(kRewardPosition + toStr(int(i)), ""));
+        if (text.empty() && !stepText.empty() && i > 0)
+            positions.push_back(positions.back() + step);
+        else
+            positions.push_back(strTo<engine::Vec2>(text));
+    }
+    return positions;
+}
+
+}  // namespace
 
 LevelStatisticLayer* LevelStatisticLayer::create(GameScene* scene, GameScene::StatisticResult result,
                                                  const FinishLevelParams& params) {
@@ -74,6 +108,8 @@
 
 // Slots follow the index in the list, not the number of widgets made. For a first reward, an empty
 // one and a third, the widgets are named "0" and "2" and stand at "pos_reward0" and "pos_reward2".
+// With a "reward_step" in the child, a later slot without a position stands one step past the slot
+// before it. An empty slot keeps its place in that row, so the gap stays visible.
 // Without a usable "reward" child no widget is made and "on_empty_reward" runs, even if the list
 // has rewards.
 void LevelStatisticLayer::setRewards(const std::vector<IntrusivePtr<Reward>>& rewards) {
@@ -83,6 +119,9 @@
     bool created = false;
     if (holderExt) {
         float delay = strTo<float>(getParamCollection().get("rewardopen_delay", "0"));
+        // For every slot, the empty ones too: a later slot may continue from them.
+        const std::vector<engine::Vec2> positions =
+            rewardPositions(holderExt->getParamCollection(), rewards.size());
         for (std::size_t i = 0; i < rewards.size(); ++i) {
             if (!rewards[i]) continue;
             // Set before the widget is built so that its description can use it. Each slot waits
@@ -91,8 +130,7 @@
             if (survival) Macros::set("reward_delay", toStr(float(i) * delay));
             UIReward* widget = UIReward::create(rewards[i].get(), UIReward::Size::big);
             if (!widget) continue;
-            widget->setPosition(
-                strTo<engine::Vec2>(holderExt->getParamCollection().get("pos_reward" + toStr(int(i)))));
+            widget->setPosition(positions[i]);
             widget->setName(toStr(int(i)));
             widget->open();
             holder->addChild(widget);
